The benchmark states that a refresh of the timer screen on the large tree may cost at most twice a refresh on the empty tree, but nothing enforces it. The program prints two timings and exits with 0 whatever they are, so a build script cannot notice when the refresh starts to grow with the data.

Add a `--check_growth` option. With it, the program reports the measured growth and exits with 1 when the limit is exceeded, or when either tree was not measured. Without the option, output and exit status stay as they are.

The opening comment sets a clear criterion: the refresh must not grow with the data, and the full tree may cost at most twice the empty one. The code measures both sides of that comparison in one run, through `Args({0, 0})` and `Args({10'000, 200'000})`, but it never makes the comparison. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The rule therefore only holds if somebody reads the two lines and divides one by the other.

This matters because the timer screen refreshes itself every 0.5 s for as long as it is on the stack. If some count inside the refresh went back to walking all the records, the screen would still work, and this program would still exit with 0. Only the ratio would show the mistake, so the ratio is what an automated run has to judge.

I make the check an option and leave the default alone. A plain run is for looking at numbers, often on a busy machine or with a filter that selects one case, and it should not start failing there. Without `--check_growth`, `main` still makes the same `RunSpecifiedBenchmarks()` call with no reporter and still returns 0. I look for the option after `benchmark::Initialize`, which takes out the arguments it knows and leaves the others in `argv`. `QApplication` treats its arguments in a similar way, so `--check_growth` should reach my test untouched.

The times have to come from the library, because it decides how many iterations to run and which measurement to keep. A stopwatch around the loop in the benchmark function would also record the short trial runs made to find the iteration count. A subclass of `ConsoleReporter` receives only the runs that are reported, so I collect the costs in `ReportRuns` and then hand the runs on to the base class, which prints the usual table. One consequence is that `--benchmark_format` has no effect together with the check, since I supply the display reporter myself. A file requested with `--benchmark_out` should still be written, because the library creates that reporter separately.

The base class colours its output by default when it is constructed directly. A check mostly runs where the output goes to a log, and escape codes would be noise there, so I construct it with `OO_None`.

Each case needs to be recognised in the report. The library keeps the arguments of a run as text in `run_name.args`, joined by a slash, so the two cases are `0/0` and `10000/200000`. A custom counter on `state` would also work, but it would add a column to the report of every ordinary run. I prefer to build the key from the sizes, and for that the sizes of the full tree become the constants `kTasks` and `kRecords`. The registration and the lookup both use them, so a later change of size cannot leave the check searching for a case that no longer exists.

I compare CPU time per iteration and not wall time, because other processes disturb it less and the work in question is computation on the main thread. Both cases are registered with the same microsecond unit, so the adjusted values can be divided directly. If the user asks for repetitions, I keep the lowest cost of each case: interference can only add time, so the minimum is the best estimate of the real cost. Aggregate rows such as the mean or the standard deviation are skipped, because a standard deviation taken as a cost would make the ratio meaningless.

Some example values show the effect. Suppose the empty tree costs 10 µs and the full tree 25 µs. Today the program prints both and exits with 0. With `--check_growth` it also prints a growth of 2.5 against the limit of 2 and exits with 1. If the full tree costs 15 µs, the growth is 1.5 and the exit status is 0. A growth of exactly 2 passes, because the comment says at most twice and the comparison is `<=`.

The check can also lack one of its inputs. A `--benchmark_filter` that matches only `0/0` leaves the full tree unmeasured, and a run that reports aggregates only gives the reporter no single iteration runs. Passing in those cases would be the worst outcome, since a mistyped filter would switch the check off without anyone noticing. `growthIsWithinLimit` therefore writes a message to the error stream and returns false when either cost is absent, and the program exits with 1.

The opening comment has to describe the option, since that is where a reader learns what the program is for. To verify the behaviour I would run the program plainly and confirm that it exits with 0, then with `--check_growth`, and then with the option plus a filter for one case, which must exit with 1. Temporarily lowering `kMaxGrowth` to a value near zero exercises the failing comparison without having to slow the screen down.

@@ -1,6 +1,9 @@
 // One 0.5 s refresh of the timer screen and its round button on the tree to design for (10,000
 // tasks, 200,000 records) against the same on an empty tree, in the same run: the refresh must not
 // grow with the data (at most twice the empty tree's cost). Offscreen Qt.
+//
+// With --check_growth the program judges this itself: it prints the growth and exits with 1 when
+// the limit is exceeded or when one of the two trees was not measured (a filter left it out).
 
 #include "app/model/LocalDataRootModel.h"
 #include "platform/desktop/QtScheduler.h"
@@ -14,14 +17,26 @@
 #include "timer/KTPomodorosContainer.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kNow = 1'700'000'000;
+
+// The tree to design for.
+constexpr int kTasks = 10'000;
+constexpr int kRecords = 200'000;
+
+// The most a refresh on that tree may cost, as a multiple of one on the empty tree.
+constexpr double kMaxGrowth = 2.0;
+constexpr std::string_view kCheckGrowthOption = "--check_growth";
 
 // The navigation controller's answers over a persisted root.
 class BenchOwner : public KTTimerViewControllerDataSource {
@@ -35,6 +50,45 @@
 
   private:
     LocalDataRootModel& root_;
+};
+
+// The console report of a --check_growth run. It keeps the CPU time per refresh of each case, the
+// lowest one when the case is repeated, and judges the growth from them.
+class GrowthReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colours: the output of a check mostly goes to a log.
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            const double cost = run.GetAdjustedCPUTime();
+            const auto [entry, isNew] = costs_.try_emplace(run.run_name.args, cost);
+            if (!isNew) entry->second = std::min(entry->second, cost);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the growth; false when it exceeds the limit or a case is missing.
+    bool growthIsWithinLimit() const {
+        const auto empty = costs_.find(caseArgs(0, 0));
+        const auto full = costs_.find(caseArgs(kTasks, kRecords));
+        if (empty == costs_.end() || full == costs_.end()) {
+            GetErrorStream() << "Growth check failed: both trees must be measured.\n";
+            return false;
+        }
+        const double growth = full->second / empty->second;
+        GetOutputStream() << "Growth: " << growth << " (limit " << kMaxGrowth << ")\n";
+        return growth <= kMaxGrowth;
+    }
+
+  private:
+    // The arguments of a case as the library writes them in its name.
+    static std::string caseArgs(int tasks, int records) {
+        return std::to_string(tasks) + "/" + std::to_string(records);
+    }
+
+    std::map<std::string, double> costs_;
 };
 
 // A root with `tasks` tasks (the middle one selected, 8 intervals planned) and `records` completed
@@ -78,7 +132,7 @@
     screen.setDataSource(nullptr);
     Clock::setFixedNow(std::nullopt);
 }
-BENCHMARK(BM_TimerScreenRefresh)->Args({0, 0})->Args({10'000, 200'000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerScreenRefresh)->Args({0, 0})->Args({kTasks, kRecords})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -89,8 +143,17 @@
     QtScheduler scheduler;
     Scheduler::setMain(&scheduler);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGrowth = std::any_of(
+        argv + 1, argv + argc, [](const char* arg) { return arg == kCheckGrowthOption; });
+    int exitCode = 0;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.growthIsWithinLimit()) exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Scheduler::setMain(nullptr);
-    return 0;
+    return exitCode;
 }
